The typed getter tests only ever ask for parameter 1 of a root context that holds a single value. A getter that ignored its index, or misbehaved on a child context, would still pass. We want the existing getter expectations to hold on root and child contexts, and for a parameter that sits between others. Indexes outside the list need their fallbacks and errors pinned down too. Please also cover a child of a child context, and a function that forwards its call through a child context, for both a successful and a failing call.

The helper `Get` is the entry point for the typed getter checks. Today it builds a vector holding `param` alone, makes one root `VJSONFunctionContext` around it, runs the getter, and then compares `VTask::GetLastError()` and `GetParamsValid()` with what the caller expects. The lambdas passed to it take only the context, so each of them hard-codes parameter 1. As a result, the index argument of the getters is never really tested through this helper.

That leaves two blind spots. The first is position: with a one-element list, a getter that always read the first parameter would give correct answers throughout. The second is the kind of context. A child context reads the parameters through its parent, yet the helper never builds one. The typed getters are members of `IJSONFunctionContext` that work for whichever context they are called on, so the child path deserves the same expectations as the root path.

Take a number parameter of 12.75 with `VE_OK` expected. Under the present lines, `GetNumberParam(1)` runs once, on a root context over the list {12.75}. Under the new lines it runs four times: on a child and on its root over {12.75} at index 1, and on a child and its root over {7.0, 12.75, "after"} at index 2. A getter that ignored its index would return 7.0 in the last two runs, and the value check would fail there. Today the same fault goes unnoticed by this row.

I could have written a handful of new child-context tests beside the old ones, but that would repeat a few expectations and leave the rest on the root only. Changing `Get` itself means that every existing row and every parameter kind goes through all four runs. The price is that the lambdas have to take the index as well as the context, so each call site changes slightly. Their expected values, errors and flags stay as they are.

I split the helper into three layers. `CheckGetter` runs one getter on one context in its own error scope and makes the two checks the old helper made. `GetFromList` builds the root and the child for a given list and index. `Get` decides where in a list the value sits. The middle layer is useful by itself, because a test of missing parameters needs a list and an index but has no value to place.

The validity flag needs some care. The interface keeps it in each context object, and it goes false once a getter on that object meets a wrong kind. I therefore run the getter on the child first and then check that the root is still valid, before the root has run a getter of its own. If a failing child getter cleared its parent's flag, this check would catch it. In the other order, the root's own failure would hide the problem. Each run also gets fresh contexts, so a cleared flag cannot leak from one run into the next.

Reference counts constrain how `Get` can be written. The object check expects a count of 3: the parameter, its copy in the list, and the reference that `GetObjectParam` hands over. If the one-element list and the three-element list were alive together, the second copy would raise that count to 4. I keep the first list in a block of its own so that it is destroyed before the second is made. The child and root contexts hold only pointers to the list, so they add nothing to the count, and each run releases the reference it received.

The neighbours 7.0 and "after" are chosen so that reading the wrong slot usually shows. A number test sees a different value, and a string test sees a different kind or text. They cannot separate every possible mix-up, since a getter may give the same fallback and error for two different wrong kinds. They are still enough to catch a shifted index wherever the value or the error differs.

Indexes outside the list are a separate case. `GetParam` gives undefined for them, so each typed getter should give the fallback it has for undefined: 0.0, 0, false, an empty string, a null pointer or a blob that is not found. A new test uses a two-element list with index 0 and index 3, one on each side of the valid range. `GetNumberOptParam` is the odd one out, because it records no error for an absent parameter but still clears the validity flag. An optional blob records no error and leaves the flag set.

In `RootAndChildContexts` the loop covers the root and one child. I add a grandchild with no this-object and with the array as its this-array, which also gives the test a non-root context that has an array of its own. The loop then asks all three contexts for the same parameters, base context and language context. The comment above the child says that both contexts are compared, so it has to speak of three.

Results should travel the same route in the other direction. I reset the root to 4.0 with legacy kind 1, and then set 6.0 with kind 1 on the grandchild. The root must now hold 6.0 and report kind 5, because a child stores into its parent with kind 5 whatever it is given. Resetting the root to kind 1 first matters, since otherwise the 5 left by the earlier child result would make the check meaningless. Before reading back through the grandchild I set `result` to null, so that the old 6.0 cannot satisfy the check.

Last comes the case child contexts exist for, a call inside a call. `Forwarder` wraps the context it receives in a child and passes that to an `Adder`, which sums its number parameters and fails if one is invalid. With 1.5 and 2.0 the caller must receive 3.5, so both the parameters and the result cross the child. With 1.0 and true the inner call fails, the caller sees `eJSONStatusFailed`, `VE_JSON_NUMBER_EXPECTED` and an undefined result, while the outer context's own flag stays valid.

`Forwarder` creates its `Adder` with `new` and gives it back with `Release`, because these objects are reference counted and should not live on the stack. The check inside `Forwarder` is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The extra runs make failures harder to place, so the helper layers add traces saying whether the context was a child or the root, and whether the parameter stood alone or between others. I leave out what a child answers for `GetScopeThisObject` and for whether a result is expected, because the interface comments do not settle those clearly enough to write an expectation.

@@ -19,24 +19,54 @@
 namespace velk {
 namespace {
 
-// Runs one getter on a root context holding param alone, in an error scope of its own, and checks the
-// error it recorded and the parameter-validity flag it left.
-void Get(const VJSONValue& param, VError error, bool valid, const std::function<void(IJSONFunctionContext&)>& getter)
+// A getter call under test: the context to call it on and the number of the parameter to read.
+using Getter = std::function<void(IJSONFunctionContext&, int)>;
+
+// Runs one getter on context, in an error scope of its own, and checks the error it recorded and the
+// parameter-validity flag it left.
+void CheckGetter(IJSONFunctionContext& context, int index, VError error, bool valid, const Getter& getter)
 {
 	// Each call gets a fresh error scope, so the GetLastError check below sees only what this one
 	// getter recorded.
 	StErrorContextInstaller scope(false, false);
-	// The single value becomes parameter 1: parameters count from 1, and index 0 reads as
-	// undefined, as RootAndChildContexts shows.
-	std::vector<VJSONValue> parameters{param};
-	// A root context with no this-object, this-array, base or language context; only the parameter
-	// list matters to the getters.
-	VJSONFunctionContext context(nullptr, nullptr, &parameters, nullptr, nullptr);
-	getter(context);
+	getter(context, index);
 	EXPECT_EQ(VTask::GetLastError(), error);
 	// The flag starts valid and a failing getter clears it, so it stays true only for the rows
 	// that record no error.
 	EXPECT_EQ(context.GetParamsValid(), valid);
+}
+
+// Checks one getter for parameter index of the list, on a child context and on the root holding the list.
+void GetFromList(std::vector<VJSONValue>& parameters, int index, VError error, bool valid, const Getter& getter)
+{
+	// Contexts with no this-object, this-array, base or language context; only the parameter list
+	// matters to the getters.
+	VJSONFunctionContext root(nullptr, nullptr, &parameters, nullptr, nullptr);
+	VJSONFunctionContext child(nullptr, nullptr, &root);
+	{
+		SCOPED_TRACE("child context");
+		CheckGetter(child, index, error, valid, getter);
+		// The child reads root's list but has a validity flag of its own: its failure is not root's.
+		EXPECT_TRUE(root.GetParamsValid());
+	}
+	SCOPED_TRACE("root context");
+	CheckGetter(root, index, error, valid, getter);
+}
+
+// Checks one getter on param, first as the only parameter and then between two others.
+void Get(const VJSONValue& param, VError error, bool valid, const Getter& getter)
+{
+	{
+		SCOPED_TRACE("parameter alone");
+		// Parameters count from 1.
+		std::vector<VJSONValue> parameters{param};
+		GetFromList(parameters, 1, error, valid, getter);
+	}
+	// The first list is gone by now, so param still has a single copy: the reference count checked for
+	// objects relies on that.
+	SCOPED_TRACE("parameter between others");
+	std::vector<VJSONValue> parameters{VJSONValue(7.0), param, VJSONValue(VString("after"))};
+	GetFromList(parameters, 2, error, valid, getter);
 }
 
 TEST(VJSONFunctionContext, NumberParams)
@@ -82,21 +112,22 @@
 		SCOPED_TRACE(&row - rows);
 		// Every row that records no error must also leave the parameters valid.
 		const bool valid = row.error == VE_OK;
-		Get(row.param, row.error, valid, [&](IJSONFunctionContext& context) {
-			const double number = context.GetNumberParam(1);
+		Get(row.param, row.error, valid, [&](IJSONFunctionContext& context, int index) {
+			const double number = context.GetNumberParam(index);
 			// NaN never compares equal to itself, so two NaNs are accepted here by testing each
 			// side with isnan.
 			EXPECT_TRUE(number == row.number || (std::isnan(number) && std::isnan(row.number))) << number;
 		});
 		// GetLongParam shares the row's error and validity with GetNumberParam; only the value it
 		// returns differs.
-		Get(row.param, row.error, valid, [&](IJSONFunctionContext& context) { EXPECT_EQ(context.GetLongParam(1), row.integer); });
-		Get(row.param, row.optError, valid, [&](IJSONFunctionContext& context) {
+		Get(row.param, row.error, valid,
+			[&](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetLongParam(index), row.integer); });
+		Get(row.param, row.optError, valid, [&](IJSONFunctionContext& context, int index) {
 			// The -1.0 sentinel shows whether the getter wrote out: on failure it must stay -1.0.
 			double out = -1.0;
 			// The return value is true only when a number was found, which is exactly the rows
 			// with no error.
-			EXPECT_EQ(context.GetNumberOptParam(1, &out), valid);
+			EXPECT_EQ(context.GetNumberOptParam(index, &out), valid);
 			// On success out holds the row's number, with NaN tested by isnan. On failure it is
 			// untouched, even for the undefined row, which records no error.
 			EXPECT_TRUE(valid && std::isnan(row.number) ? std::isnan(out) : out == (valid ? row.number : -1.0)) << out;
@@ -129,7 +160,7 @@
 		// separately.
 		const bool valid = row.param.IsBool();
 		Get(row.param, valid ? VE_OK : VE_JSON_BOOLEAN_EXPECTED, valid,
-			[&](IJSONFunctionContext& context) { EXPECT_EQ(context.GetBoolParam(1), row.expected); });
+			[&](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetBoolParam(index), row.expected); });
 	}
 }
 
@@ -146,14 +177,14 @@
 		SCOPED_TRACE(param.GetType());
 		// A string getter given any other kind returns an empty string and records
 		// VE_JSON_STRING_EXPECTED.
-		Get(param, param.IsString() ? VE_OK : VE_JSON_STRING_EXPECTED, param.IsString(), [&](IJSONFunctionContext& context) {
-			EXPECT_TRUE(context.GetStringParam(1).EqualToString(param.IsString() ? VString("abc") : VString(), true));
+		Get(param, param.IsString() ? VE_OK : VE_JSON_STRING_EXPECTED, param.IsString(), [&](IJSONFunctionContext& context, int index) {
+			EXPECT_TRUE(context.GetStringParam(index).EqualToString(param.IsString() ? VString("abc") : VString(), true));
 		});
 		// Objects and arrays share the VE_JSON_CONTAINER_EXPECTED error.
-		Get(param, param.IsObject() ? VE_OK : VE_JSON_CONTAINER_EXPECTED, param.IsObject(), [&](IJSONFunctionContext& context) {
+		Get(param, param.IsObject() ? VE_OK : VE_JSON_CONTAINER_EXPECTED, param.IsObject(), [&](IJSONFunctionContext& context, int index) {
 			// The pointer must be the one param.GetObject() gives; when it is not null, the getter
 			// hands over a reference.
-			VJSONObject* object = context.GetObjectParam(1);
+			VJSONObject* object = context.GetObjectParam(index);
 			EXPECT_EQ(object, param.GetObject());
 			if (object != nullptr)
 			{
@@ -164,8 +195,8 @@
 				object->Release();
 			}
 		});
-		Get(param, param.IsArray() ? VE_OK : VE_JSON_CONTAINER_EXPECTED, param.IsArray(), [&](IJSONFunctionContext& context) {
-			VJSONArray* array = context.GetArrayParam(1);
+		Get(param, param.IsArray() ? VE_OK : VE_JSON_CONTAINER_EXPECTED, param.IsArray(), [&](IJSONFunctionContext& context, int index) {
+			VJSONArray* array = context.GetArrayParam(index);
 			EXPECT_EQ(array, param.GetArray());
 			// Same balance for arrays; the count itself is not checked here.
 			if (array != nullptr)
@@ -175,10 +206,43 @@
 		// error and the flag stays valid; required, it records VE_JSON_CONTAINER_EXPECTED.
 		for (const bool optional : {true, false})
 		{
-			Get(param, optional ? VE_OK : VE_JSON_CONTAINER_EXPECTED, optional, [&](IJSONFunctionContext& context) {
-				const VJSONBlobView blob = context.GetBlobParam(1, optional);
+			Get(param, optional ? VE_OK : VE_JSON_CONTAINER_EXPECTED, optional, [&](IJSONFunctionContext& context, int index) {
+				const VJSONBlobView blob = context.GetBlobParam(index, optional);
 				EXPECT_TRUE(!blob.fFound && blob.fData == nullptr && blob.fSize == 0);
 			});
+		}
+	}
+}
+
+// An index on either side of the list reads as undefined, so each getter gives its fallback for that kind.
+TEST(VJSONFunctionContext, ParamsOutOfRange)
+{
+	std::vector<VJSONValue> parameters{VJSONValue(1.0), VJSONValue(VString("two"))};
+	for (const int outside : {0, 3})
+	{
+		SCOPED_TRACE(outside);
+		GetFromList(parameters, outside, VE_JSON_NUMBER_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetNumberParam(index), 0.0); });
+		GetFromList(parameters, outside, VE_JSON_NUMBER_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetLongParam(index), 0); });
+		// No error for an absent optional number, but the flag is cleared and out is left alone.
+		GetFromList(parameters, outside, VE_OK, false, [](IJSONFunctionContext& context, int index) {
+			double out = -1.0;
+			EXPECT_FALSE(context.GetNumberOptParam(index, &out));
+			EXPECT_EQ(out, -1.0);
+		});
+		GetFromList(parameters, outside, VE_JSON_BOOLEAN_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_FALSE(context.GetBoolParam(index)); });
+		GetFromList(parameters, outside, VE_JSON_STRING_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_TRUE(context.GetStringParam(index).IsEmpty()); });
+		GetFromList(parameters, outside, VE_JSON_CONTAINER_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetObjectParam(index), nullptr); });
+		GetFromList(parameters, outside, VE_JSON_CONTAINER_EXPECTED, false,
+			[](IJSONFunctionContext& context, int index) { EXPECT_EQ(context.GetArrayParam(index), nullptr); });
+		for (const bool optional : {true, false})
+		{
+			GetFromList(parameters, outside, optional ? VE_OK : VE_JSON_CONTAINER_EXPECTED, optional,
+				[&](IJSONFunctionContext& context, int index) { EXPECT_FALSE(context.GetBlobParam(index, optional).fFound); });
 		}
 	}
 }
@@ -193,10 +257,13 @@
 	// The root holds the this-object, this-array, parameter list, base and language context.
 	VJSONFunctionContext root(thisObject.GetObject(), thisArray.GetArray(), &parameters, base, language);
 	// The child gets its own this-object and no array, and takes everything else from root. The
-	// loop below checks that both report the same parameters and contexts.
+	// loop below checks that all three contexts report the same parameters and contexts.
 	VJSONFunctionContext child(childObject.GetObject(), nullptr, &root);
-
-	for (const IJSONFunctionContext* context : {static_cast<IJSONFunctionContext*>(&root), static_cast<IJSONFunctionContext*>(&child)})
+	// A child of the child, with an array and no object: it reaches root through child.
+	VJSONFunctionContext grandchild(nullptr, thisArray.GetArray(), &child);
+
+	for (const IJSONFunctionContext* context : {static_cast<IJSONFunctionContext*>(&root),
+		static_cast<IJSONFunctionContext*>(&child), static_cast<IJSONFunctionContext*>(&grandchild)})
 	{
 		EXPECT_EQ(context->GetParamCount(), 2);
 		// Index 0 and any index past the count read as undefined; 1 and 2 are the two parameters.
@@ -237,6 +304,18 @@
 	// The child has no result of its own; reading it returns the parent's string.
 	EXPECT_TRUE(result.IsString());
 
+	EXPECT_EQ(grandchild.GetThisObject(), nullptr);
+	EXPECT_EQ(grandchild.GetThisArray(), thisArray.GetArray());
+	// Kind 1 on the root first, so that the 5 below can only come from the grandchild's result.
+	root.SetResult(VJSONValue(4.0), 1);
+	grandchild.SetResult(VJSONValue(6.0), 1);
+	EXPECT_EQ(root.GetResultLegacyValueKind(), 5);
+	root.GetResult(result);
+	EXPECT_EQ(result.GetNumber(), 6.0);
+	result.SetNull();
+	grandchild.GetResult(result);
+	EXPECT_EQ(result.GetNumber(), 6.0);
+
 	// With every pointer null there are no parameters, and any index reads undefined.
 	VJSONFunctionContext empty(nullptr, nullptr, nullptr, nullptr, nullptr);
 	EXPECT_EQ(empty.GetParamCount(), 0);
@@ -300,5 +379,44 @@
 	function->Release();
 }
 
+// Passes its call on to an Adder through a child context, as a call inside a call does.
+class Forwarder : public VObject, public IJSONObject
+{
+public:
+	EJSONStatus IJSON_CallAsFunction(const VJSONObject* function, IJSONFunctionContext* context) override
+	{
+		Adder* adder = new Adder;
+		VJSONFunctionContext child(context->GetThisObject(), context->GetThisArray(), context);
+		const EJSONStatus status = adder->IJSON_CallAsFunction(function, &child);
+		// A parameter the inner call refuses does not make the outer context invalid.
+		EXPECT_TRUE(context->GetParamsValid());
+		adder->Release();
+		return status;
+	}
+};
+
+TEST(VJSONFunctionContext, CallInsideACall)
+{
+	Forwarder* forwarder = new Forwarder;
+	VJSONObject* function = new VJSONObject(nullptr, forwarder, false);
+	forwarder->Release();
+
+	// The parameters reach the Adder through the child, and its sum comes back the same way.
+	std::vector<VJSONValue> numbers{VJSONValue(1.5), VJSONValue(2.0)};
+	VJSONValue result;
+	EXPECT_EQ(function->CallAsFunction(nullptr, nullptr, &numbers, result, nullptr, nullptr), eJSONStatusHandled);
+	EXPECT_EQ(result.GetNumber(), 3.5);
+
+	{
+		// The inner failure reaches the caller: its status, its error and no result.
+		StErrorContextInstaller scope(false, false);
+		std::vector<VJSONValue> mixed{VJSONValue(1.0), VJSONValue::sTrue};
+		EXPECT_EQ(function->CallAsFunction(nullptr, nullptr, &mixed, result, nullptr, nullptr), eJSONStatusFailed);
+		EXPECT_EQ(VTask::GetLastError(), VE_JSON_NUMBER_EXPECTED);
+		EXPECT_TRUE(result.IsUndefined());
+	}
+	function->Release();
+}
+
 }  // namespace
 }  // namespace velk
